On a pty slave, tcsetattr reports success even when the requested parity and data bits could not be recorded, or when the actions argument is invalid. It should fail with a meaningful errno in these cases, so a serial program does not continue with settings that were not applied.

On a pty slave, tcsetattr sends a CS8, no-parity copy of the settings to the real function and then calls storeFormat to keep the requested format in the window size. storeFormat returns void: if TIOCGWINSZ fails it just returns, and the result of TIOCSWINSZ is dropped. tcsetattr then returns 0 regardless. Suppose a program asks for 8E1 and TIOCSWINSZ fails. Today it gets 0 although ws_ypixel never received the value 0x82 for that format. It should get -1 with the errno that ioctl set.

The second false success comes from the condition around the real call, which ignores EINVAL. That tolerance is probably there because the C library reports EINVAL when a pty does not take every flag, so I keep it. However, an invalid actions value gives the same errno. With actions equal to 99, the real call rejects the request, the EINVAL is ignored, the format is still stored and the caller sees 0. Removing the tolerance would cure this, but it could refuse requests that are accepted today. Checking actions against TCSANOW, TCSADRAIN and TCSAFLUSH before anything is touched separates the two meanings: 99 then gives -1 with EINVAL and leaves the window size alone.

For storeFormat, returning an int in the usual 0 or -1 convention is enough, because ioctl already follows it and sets errno. An unchanged format still counts as success without writing the window size. If TIOCGWINSZ fails, I report failure even for 8N1, since an older marker may still be in place and I cannot tell. When storing fails, the other terminal settings have already been applied. I do not roll them back, because that would need another call that can fail as well.

A test should pin down that actions 99 on a pty slave returns -1 with EINVAL and leaves the window size as it was, and that a valid 8E1 request still returns 0. The ioctl failures are harder to provoke and probably need a stubbed ioctl.

@@ -101,20 +101,21 @@
     return a->parity == b->parity && a->stick == b->stick && a->dataBits == b->dataBits;
 }
 
-static void storeFormat(int fd, const struct ztPtyLineFormat *format)
+/* Returns 0, or -1 with errno set when the format could not be kept. */
+static int storeFormat(int fd, const struct ztPtyLineFormat *format)
 {
     struct winsize ws;
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
-        return;
+        return -1;
     struct ztPtyLineFormat stored = {ZT_PTYLINE_PARITY_NONE, 0, 8};
     ztPtyLineDecode(&ws, &stored);
     /* An unchanged format leaves the window size alone, so that ordinary
        terminals never see the marker nor a SIGWINCH. */
     if (sameFormat(&stored, format))
-        return;
+        return 0;
     ws.ws_xpixel = ZT_PTYLINE_MAGIC;
     ws.ws_ypixel = ztPtyLineEncode(format);
-    ioctl(fd, TIOCSWINSZ, &ws);
+    return ioctl(fd, TIOCSWINSZ, &ws);
 }
 
 int tcsetattr(int fd, int actions, const struct termios *termios_p)
@@ -122,13 +123,18 @@
     setAttrFn real = realSetAttr();
     if (!termios_p || !isPtySlave(fd))
         return real(fd, actions, termios_p);
+    /* EINVAL from the real call is ignored below, so an invalid action has
+       to be refused here. */
+    if (actions != TCSANOW && actions != TCSADRAIN && actions != TCSAFLUSH) {
+        errno = EINVAL;
+        return -1;
+    }
     struct termios wire = *termios_p;
     wire.c_cflag = (wire.c_cflag & ~FORMAT_BITS) | CS8;
     if (real(fd, actions, &wire) != 0 && errno != EINVAL)
         return -1;
     struct ztPtyLineFormat format = formatOf(termios_p->c_cflag);
-    storeFormat(fd, &format);
-    return 0;
+    return storeFormat(fd, &format);
 }
 
 int tcgetattr(int fd, struct termios *termios_p)
